The legacy command tests check the status and reply length of each request, but not whether the driver stays inside the request's buffer. A reply written past the end, or a field read from behind it, can go unnoticed, although short buffers are a large part of what these tests exercise. Every request the tests send, on the tunnel and on the proxy road, should fail its test when the bytes behind its room change. A bank C mute request of four bytes, too short to hold its value, should also be shown to leave the bank unmuted.

The tests run a legacy request on two roads. The tunnel road calls KzRunLegacyCommand directly, and the proxy road goes through RunOnProxy, which creates a command interface and passes it an IRP. In both cases the buffer is a std::vector or a small array of exactly the length that the driver is told. The checks that follow look at the status, the reply length and some bytes inside that buffer.

That leaves one property unobserved. The header of the legacy commands promises that every field a command reads or writes is checked against `length` first, and nothing in the test code watches the memory after the last byte. If a command broke that promise, the bytes would land in whatever the heap or the stack keeps there, and the test would pass unless the damage happened to cause a crash.

An example makes this concrete. Suppose a command has twenty bytes to answer and the request has room for eight. A correct command writes at most eight bytes. A faulty one writes all twenty, and twelve of them land behind the vector. Under the present lines both runs can give the same status and the same reply length, so the test cannot tell them apart. A memory checker might notice, but the test should not depend on one being switched on.

The remedy is to give each request some memory behind its room that the test owns and knows the content of. I want a small class, GuardedRequest, that copies the request, appends 64 bytes of the value 0xC3, and reports how many of those bytes no longer hold that value. The driver is still told only the request's own size. In the example above, the faulty command changes up to twelve guard bytes, the count is no longer zero, and the check fails.

The natural place for the check is RunOn, because it already takes the road, the device, the vector and the reply pointer. It can copy the vector into a GuardedRequest, run the request on the chosen road, expect zero changed guard bytes, and copy the room back into the vector. Callers keep reading their answers from the vector they passed, so tests that already use RunOn gain the check without being touched.

I considered adding guard bytes separately in each test, but every vector would then be longer than its request, and each call would have to pass the real length by hand. RunOnProxy takes the length from buffer.size(), so one forgotten adjustment would tell the driver that the guard bytes belong to the request. Keeping the room and the guard together in one class removes that chance of error.

RunOn currently stands below the test of the command table, which is why that test calls KzRunLegacyCommand and RunOnProxy itself. I move RunOn up to where RunOnProxy stands and fold the proxy branch into it. RunOnProxy then has no reason to exist on its own, because a second way to reach the proxy would also be a way around the guard. The command table test calls RunOn once for each road and keeps its four expectations on status and reply length.

The remaining direct calls are in the capture test and the vendor passthrough test, where the start, stop and control requests are eight-byte arrays. They become vectors with the same eight bytes and go through RunOn on the tunnel. KzRunLegacyCommand takes the tunnel as its default road, so the driver receives the same command on the same road as before. The early capture without a stream moves from RunOnProxy to RunOn with the proxy road.

The memory write in the passthrough test runs on a KzMachineThread while the main thread sends the control request. It can use RunOn as well, because the guarded copy is local to that call and the `write` vector is not touched by the main thread before writer.Join(). The second request has its own copy. The timing that the test relies on comes from the simulated device's busy time, and copying sixteen bytes does not affect it.

Guard bytes also help with reads, though less directly. A command that reads a field behind the room now finds 0xC3 bytes instead of unknown memory. This only shows if something observable depends on the value, so the general check in RunOn cannot prove that nothing was read. It needs a case where the misread value would be visible afterwards.

The bank C mute is such a case. Its value is the 32-bit word at offset 8, so a request of four bytes ends before the value begins. With the guard in place, a faulty command would read 0xC3C3C3C3 there, which is not zero, and could mute the bank. A correct command mutes nothing. The new test sends the four bytes, expects success with a reply length of 0, and then asks for the mute with KZ_SUB_GET_BANK_C_MUTE, which must answer 0.

For that read-back I fill the answer field with 0xEEEEEEEE first, so that a get which writes nothing cannot pass as an answer of 0. The test assumes that a freshly started device has bank C unmuted. The header describes a reset to the values of a freshly initialised device, and the start probably performs it. I put the test in ConfigRoadTest so that it runs once on each road, since the two roads hand over the buffer differently.

A guard that never fires would give false comfort, so the class gets a short test of its own. With a room of eight bytes, changing the byte at index 7 must leave the count at 0, because that byte belongs to the request. Changing the byte at index 8 must raise the count to 1. This pins the boundary exactly, which is where a mistake of one byte would hide. The test also checks that the content copied back is still eight bytes long.

The guard has limits that I accept. A write that jumps over all 64 bytes is not seen, and neither is a stray byte that happens to be 0xC3. Overruns of a reply start right behind the room, so the first guard bytes are the ones that matter. The counting uses std::count, so I include the algorithm header, which the existing std::min call should have had anyway. No expected status or reply length changes.

@@ -2,9 +2,11 @@
 // interface): reply lengths and statuses of the command table, the short-buffer forms, unknown
 // commands (refused on the tunnel, done on the proxy road), the vendor passthrough one at a time,
 // the vendor memory requests checked against the request's room, bank E's gets without the bank
-// and the hardware meters' source selection.
+// and the hardware meters' source selection. Every request runs with guard bytes behind its room,
+// which must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -197,12 +199,58 @@
 
 class LegacyCommandsTest : public UsbDeviceTest, public ::testing::WithParamInterface<Case> {};
 
-// The proxy road: the command interface runs an IRP whose system buffer holds the request.
-NTSTATUS RunOnProxy(KzUsbDevice* device, std::vector<std::uint8_t>& buffer, ULONG* information) {
-    KzCommandPort* port = KzCreateCommandInterface(device);
-    const auto size = static_cast<ULONG>(buffer.size());
-    const NTSTATUS status = KzExecuteCommandIrp(*port, buffer.data(), size, size, information);
-    delete port;
+// A copy of a request with guard bytes right behind its room: a reply written past the room
+// changes them, and a field read past it takes their value.
+class GuardedRequest {
+  public:
+    explicit GuardedRequest(const std::vector<std::uint8_t>& request)
+        : bytes_(request), room_(static_cast<ULONG>(request.size())) {
+        bytes_.resize(request.size() + kGuardBytes, kGuardByte);
+    }
+    std::uint8_t* Data() { return bytes_.data(); }
+    ULONG Room() const { return room_; }
+    // What the room holds, without the guard bytes.
+    std::vector<std::uint8_t> Content() const {
+        return std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + room_);
+    }
+    std::size_t ChangedGuardBytes() const {
+        return kGuardBytes - static_cast<std::size_t>(std::count(bytes_.begin() + room_,
+                                                                 bytes_.end(), kGuardByte));
+    }
+
+  private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr std::uint8_t kGuardByte = 0xC3;
+    std::vector<std::uint8_t> bytes_;
+    ULONG room_;
+};
+
+TEST(GuardedRequestTest, OnlyBytesBehindTheRoomCountAsChanged) {
+    GuardedRequest request(std::vector<std::uint8_t>(8, 0));
+    request.Data()[7] = 1;  // the last byte of the room
+    EXPECT_EQ(0u, request.ChangedGuardBytes());
+    request.Data()[8] = 1;  // the first byte behind it
+    EXPECT_EQ(1u, request.ChangedGuardBytes());
+    EXPECT_EQ(8u, request.Content().size());
+}
+
+// Runs a request on a road, with guard bytes behind its room; answers the status and the reply
+// length and leaves the reply in `buffer`. On the proxy road the command interface runs an IRP
+// whose system buffer holds the request.
+NTSTATUS RunOn(KzLegacyRoad road, KzUsbDevice* device, std::vector<std::uint8_t>& buffer,
+               ULONG* reply) {
+    GuardedRequest request(buffer);
+    NTSTATUS status;
+    if (road == KzLegacyRoad::Proxy) {
+        KzCommandPort* port = KzCreateCommandInterface(device);
+        status = KzExecuteCommandIrp(*port, request.Data(), request.Room(), request.Room(), reply);
+        delete port;
+    } else {
+        status = KzRunLegacyCommand(device, request.Data(), request.Room(), reply);
+    }
+    EXPECT_EQ(0u, request.ChangedGuardBytes())
+        << "behind the room on the " << ::testing::PrintToString(road) << " road";
+    buffer = request.Content();
     return status;
 }
 
@@ -213,9 +261,9 @@
     std::memcpy(tunnel.data(), c.head.data(), std::min<std::size_t>(c.head.size(), c.length));
     std::vector<std::uint8_t> proxy = tunnel;
     ULONG reply = 0;
-    EXPECT_EQ(c.tunnelStatus, KzRunLegacyCommand(Device(), tunnel.data(), c.length, &reply));
+    EXPECT_EQ(c.tunnelStatus, RunOn(KzLegacyRoad::Tunnel, Device(), tunnel, &reply));
     EXPECT_EQ(c.tunnelReply, reply);
-    EXPECT_EQ(c.proxyStatus, RunOnProxy(Device(), proxy, &reply));
+    EXPECT_EQ(c.proxyStatus, RunOn(KzLegacyRoad::Proxy, Device(), proxy, &reply));
     EXPECT_EQ(c.proxyReply, reply);
     if (c.head[0] == KZ_CMD_VERSION) {
         std::uint32_t version;
@@ -308,15 +356,6 @@
 class ConfigCommandsTest : public UsbDeviceTest,
                            public ::testing::WithParamInterface<ConfigParam> {};
 
-// Runs a request on the road under test; answers the status and the reply length.
-NTSTATUS RunOn(KzLegacyRoad road, KzUsbDevice* device, std::vector<std::uint8_t>& buffer,
-               ULONG* reply) {
-    if (road == KzLegacyRoad::Proxy) {
-        return RunOnProxy(device, buffer, reply);
-    }
-    return KzRunLegacyCommand(device, buffer.data(), static_cast<ULONG>(buffer.size()), reply);
-}
-
 std::vector<std::uint8_t> ConfigRequest(std::uint8_t sub, std::uint32_t value,
                                         std::uint32_t value2) {
     std::vector<std::uint8_t> request(12, 0);
@@ -382,6 +421,23 @@
     FinishClean();
 }
 
+// The mute of bank C is the u32 at +8: a 4-byte request ends before it, and the guard bytes found
+// there (not zero) are not taken for it.
+TEST_P(ConfigRoadTest, ABankCMuteWithoutRoomForItsValueMutesNothing) {
+    ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_VELLOQ_SORREL));
+    std::vector<std::uint8_t> set = {KZ_CMD_CONFIG, KZ_SUB_SET_BANK_C_MUTE, 0, 0};
+    ULONG reply = 99;
+    EXPECT_EQ(STATUS_SUCCESS, RunOn(GetParam(), Device(), set, &reply));
+    EXPECT_EQ(0u, reply);
+    std::vector<std::uint8_t> get = ConfigRequest(KZ_SUB_GET_BANK_C_MUTE, 0xEEEEEEEE, 0);
+    EXPECT_EQ(STATUS_SUCCESS, RunOn(GetParam(), Device(), get, &reply));
+    EXPECT_EQ(8u, reply);
+    std::uint32_t mute;
+    std::memcpy(&mute, get.data() + 4, 4);
+    EXPECT_EQ(0u, mute);
+    FinishClean();
+}
+
 // A device whose output bank E could not be built (no smoothers) answers 0 to its gets, whatever
 // the sets stored.
 TEST_P(ConfigRoadTest, BankEGetsAnswerZeroWithoutTheBank) {
@@ -448,11 +504,11 @@
     capture[1] = KZ_SUB_CAPTURE_ENGINE;
     const std::vector<std::uint8_t> request = capture;
     ULONG reply = 0;
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, RunOnProxy(Device(), capture, &reply));
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, RunOn(KzLegacyRoad::Proxy, Device(), capture, &reply));
     EXPECT_EQ(8u, reply);
 
-    std::uint8_t start[8] = {KZ_CMD_START_STREAM};
-    ASSERT_EQ(STATUS_SUCCESS, KzRunLegacyCommand(Device(), start, 8, &reply));
+    std::vector<std::uint8_t> start = {KZ_CMD_START_STREAM, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(STATUS_SUCCESS, RunOn(KzLegacyRoad::Tunnel, Device(), start, &reply));
     for (KzLegacyRoad road : {KzLegacyRoad::Tunnel, KzLegacyRoad::Proxy}) {
         capture = request;
         EXPECT_EQ(STATUS_SUCCESS, RunOn(road, Device(), capture, &reply));
@@ -464,8 +520,8 @@
             ASSERT_TRUE(std::isfinite(sample)) << at;
         }
     }
-    std::uint8_t stop[8] = {KZ_CMD_STOP_STREAM};
-    EXPECT_EQ(STATUS_SUCCESS, KzRunLegacyCommand(Device(), stop, 8, &reply));
+    std::vector<std::uint8_t> stop = {KZ_CMD_STOP_STREAM, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(STATUS_SUCCESS, RunOn(KzLegacyRoad::Tunnel, Device(), stop, &reply));
     FinishClean();
 }
 
@@ -482,17 +538,17 @@
     NTSTATUS writeStatus = STATUS_PENDING;
     ULONG writeReply = 99;
     KzMachineThread writer(
-        [&] { writeStatus = KzRunLegacyCommand(Device(), write.data(), 16, &writeReply); });
+        [&] { writeStatus = RunOn(KzLegacyRoad::Tunnel, Device(), write, &writeReply); });
     ASSERT_TRUE(WaitUntil([&] { return Sim()->VendorRequests().size() > before; }));
-    std::uint8_t control[8] = {KZ_CMD_VENDOR, KZ_VENDOR_SEND_CONTROL, 0x05};
+    std::vector<std::uint8_t> control = {KZ_CMD_VENDOR, KZ_VENDOR_SEND_CONTROL, 0x05, 0, 0, 0, 0, 0};
     ULONG reply = 99;
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, KzRunLegacyCommand(Device(), control, 8, &reply));
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, RunOn(KzLegacyRoad::Tunnel, Device(), control, &reply));
     EXPECT_EQ(0u, reply);
     writer.Join();
     EXPECT_EQ(STATUS_SUCCESS, writeStatus);
     EXPECT_EQ(8u, writeReply);
     // Once the sequence ended the next request runs.
-    EXPECT_EQ(STATUS_SUCCESS, KzRunLegacyCommand(Device(), control, 8, &reply));
+    EXPECT_EQ(STATUS_SUCCESS, RunOn(KzLegacyRoad::Tunnel, Device(), control, &reply));
     EXPECT_EQ(8u, reply);
     FinishClean();
 }
